The typer tests check that typed text is held back while one of our own windows has the keyboard, but the paste shortcut has no such check. A shortcut pressed too early would paste into our own window without any test failing. Please cover the shortcut for a window that hides shortly after the pick and for one that keeps the keyboard, including that a refused shortcut does not affect the text typed next. The existing check that nothing reaches the terminal also stops watching sooner than its 300 ms suggests. It should watch for the full time, and the test without a compositor should check the terminal too.

The test around `OwnWindow` checks one half of the typer's contract. It shows a window of ours, starts `typeText`, and expects the keys to go to the terminal after the window hides, or to go nowhere if the window stays. Both halves of that test use typed text, so `pasteShortcut` is not exercised there while our window has the keyboard.

The contract covers both calls. `PickTyper` says that `pasteShortcut` returns false in the same situations as `typeText`, and `WaylandPickTyper` declares a single `keyboardLeftUs` wait that both calls probably share. If the paste path lost that wait, Control+V would go to our own window, and a user who picked something would see nothing arrive. This is worth pinning down separately, because the two calls are separate coroutines and either could change without the other.

There is a second weakness in the check that nothing is typed. It calls `nextTyped("", 300)`, which looks like a 300 ms watch. But `nextTyped` waits until `contents().size() - seen >= expected.size()`, and with an empty `expected` that compares 0 with 0. The condition holds at once, so the 300 is never used and only the fixed `qWait(100)` remains. If a stray `x` reached the terminal 200 ms after `ours.hide()`, the present line would compare an empty array with an empty array and pass.

So I want a helper for the case where nothing is expected. `typedWithin(int ms)` waits the whole time, returns whatever arrived and moves `seen` past it. With `typedWithin(300)`, the same stray `x` at 200 ms is returned and the comparison with `QByteArray()` fails. `nextTyped` already ends with exactly these steps for 100 ms, so it can finish with `typedWithin(100)`, and its results for the non-empty cases stay the same.

I considered making `nextTyped` treat an empty `expected` as a special case. That would give one function two meanings of `ms`: an upper limit when bytes are expected, and a fixed duration when they are not. Two names make the difference clear where they are called, and the fixed wait costs time only in checks that really need to watch for silence.

The paste test needs the same setup as the text test, namely a shown window that sway has given the keyboard. The present test writes out `show()` and the wait on `isActive()` twice, and a second test would make that four times. I move it into `OwnWindow::showWithKeyboard()`, together with the remark that Qt's wayland platform cannot ask for the keyboard. The 300 by 200 size goes into the constructor. The method returns the result of the wait, so the tests still stop with `ASSERT_TRUE` if the window does not become active within 5000 ms.

The first half of the paste test hides the window 150 ms after the call starts, as the text test does. The terminal must then read `\x16`, and `ours.keys` must be 0. Suppose the typer pressed the shortcut without waiting: our window would get the Control press and the V press, so `keys` would probably be 2, and `nextTyped("\x16")` would return nothing. Nothing in the present lines would notice that, whereas the new test fails on both checks.

The second half shows the window again and leaves it visible. `pasteShortcut` must return false within the same 3000 ms limit that the text case uses, our window must still have counted no keys, and the terminal must stay silent for 300 ms after the window hides. I keep the `qWait(200)` before the key count, because a late key press would need time to reach our window's event handler.

A shortcut also has a risk that plain text does not: the modifier. If a refused paste left Control held on the seat, the next pick would arrive as control characters. After the refusal the test therefore types `v` and expects the single byte `v`, not `\x16`. By then the window has been hidden for the 300 ms of `typedWithin`, so the typing starts when the terminal should already have the focus back, and the check does not depend on how quickly sway hands it over.

The test without a compositor has the same kind of gap. Its name promises that nothing is typed, yet it only looks at `available()` and the two return values. Adding `typedWithin(300)` at the end checks the terminal as well. This should hold with the typer as it stands, since both calls return false when the display does not exist. The changes stay within the tests, and the cost is a few hundred milliseconds of deliberate waiting in each place that watches for silence, plus the time the refused paste takes to give up.

@@ -35,7 +35,12 @@
     QByteArray nextTyped(const QByteArray& expected, int ms = 5000) {
         // Past the wait, whatever has come is compared; then anything more that would follow.
         (void)QTest::qWaitFor([&] { return contents().size() - seen >= expected.size(); }, ms);
-        QTest::qWait(100);
+        return typedWithin(100);
+    }
+    // Watches the terminal for all of `ms` and moves past what it read; what that was. For when
+    // nothing should come: nextTyped has no reason to wait for an empty text.
+    QByteArray typedWithin(int ms) {
+        QTest::qWait(ms);
         const QByteArray got = contents().mid(seen);
         seen += got.size();
         return got;
@@ -83,6 +88,14 @@
 // A window of ours that counts the keys it gets.
 class OwnWindow : public QRasterWindow {
   public:
+    OwnWindow() { resize(300, 200); }
+    // Shows the window and waits until it has the keyboard. Qt's wayland platform cannot ask for
+    // the keyboard: sway gives it to a new window by itself.
+    bool showWithKeyboard() {
+        show();
+        return QTest::qWaitFor([this] { return isActive(); }, 5000);
+    }
+
     int keys = 0;
 
   protected:
@@ -92,10 +105,7 @@
 TEST_F(WaylandPickTyperTest, TypesOnlyOnceOurWindowHasLetTheKeyboardGo) {
     WaylandPickTyper typer;
     OwnWindow ours;
-    ours.resize(300, 200);
-    ours.show();
-    // Qt's wayland platform cannot ask for the keyboard: sway gives it to a new window by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.isActive(); }, 5000));
+    ASSERT_TRUE(ours.showWithKeyboard());
 
     // Hidden a moment after the pick: the keys wait for the compositor to hand the keyboard back.
     QTimer::singleShot(150, &ours, [&] { ours.hide(); });
@@ -104,8 +114,7 @@
     EXPECT_EQ(ours.keys, 0);
 
     // A window of ours that keeps the keyboard gets nothing, and nothing is typed elsewhere.
-    ours.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.isActive(); }, 5000));
+    ASSERT_TRUE(ours.showWithKeyboard());
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(await(typer.typeText(QStringLiteral("x"))));
@@ -113,7 +122,34 @@
     QTest::qWait(200);
     EXPECT_EQ(ours.keys, 0);
     ours.hide();
-    EXPECT_EQ(nextTyped("", 300), QByteArray());
+    EXPECT_EQ(typedWithin(300), QByteArray());
+}
+
+TEST_F(WaylandPickTyperTest, PastesOnlyOnceOurWindowHasLetTheKeyboardGo) {
+    WaylandPickTyper typer;
+    OwnWindow ours;
+    ASSERT_TRUE(ours.showWithKeyboard());
+
+    // Hidden a moment after the pick: the shortcut waits for the terminal, as typed text does.
+    QTimer::singleShot(150, &ours, [&] { ours.hide(); });
+    EXPECT_TRUE(await(typer.pasteShortcut()));
+    EXPECT_EQ(nextTyped("\x16"), QByteArray("\x16"));
+    EXPECT_EQ(ours.keys, 0);
+
+    // While our window keeps the keyboard, the shortcut is pressed neither there nor elsewhere.
+    ASSERT_TRUE(ours.showWithKeyboard());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(await(typer.pasteShortcut()));
+    EXPECT_LT(waited.elapsed(), 3000) << "the wait is bounded";
+    QTest::qWait(200);
+    EXPECT_EQ(ours.keys, 0);
+    ours.hide();
+    EXPECT_EQ(typedWithin(300), QByteArray());
+
+    // The refused shortcut left no Control held: the next text arrives as it is.
+    EXPECT_TRUE(await(typer.typeText(QStringLiteral("v"))));
+    EXPECT_EQ(nextTyped("v"), QByteArray("v"));
 }
 
 TEST_F(WaylandPickTyperTest, WithoutACompositorNothingIsOfferedOrTyped) {
@@ -122,6 +158,7 @@
     EXPECT_FALSE(typer.available());
     EXPECT_FALSE(await(typer.typeText(QStringLiteral("x"))));
     EXPECT_FALSE(await(typer.pasteShortcut()));
+    EXPECT_EQ(typedWithin(300), QByteArray());
 }
 
 } // namespace
